With a sink, the JSON writer should hand text over in pieces of about 1 MiB, so that a large report does not have to fit in memory. One large value defeats this. A text of several megabytes, the hexadecimal member that `bytes` adds for invalid UTF-8, and a long array from `inlineArray` are each built whole before the sink gets any of them. Large values of these three kinds should reach the sink in pieces of roughly that size too. The JSON text must stay the same byte for byte, with and without a sink.

The limit on the pending text is tested in one place, `beforeValue`. It calls `flush` when there is a sink and `m_text` holds at least `PieceSize` bytes, which is 2^20. That works for many small values, because each one passes through `beforeValue` and the text is handed over soon after it crosses the limit. Once a value has started, though, nothing tests the size again until the next key or value, and the comment at `PieceSize` admits this.

Three kinds of value can be large by themselves. `value(std::string_view)` passes the whole text to `appendJson`, `inlineArray` loops over all its numbers, and `bytes` writes its content twice, once as text and once as hexadecimal digits. The second form in `bytes` is the worst, because `toHexBytes` first builds a separate string of two digits per byte, and `value` then copies that string through `appendJson` into `m_text`.

This matters because `bytes` is meant for content from outside, and callers use it for font families and annotation names, whose length the program does not choose. The class also promises that a large text takes no memory of its size when a sink is used. A single hostile or merely odd name breaks that promise, while the output itself stays correct.

Take 4,194,304 bytes that start with 0xFF and continue with the letter A. Today the text form puts more than 4 MiB into `m_text` before the key of the "Hex" member triggers a flush. Then `toHexBytes` returns 8,388,608 digits, which are copied into `m_text`, so both copies exist at once and the sink later receives a piece of more than 8 MiB. With the new code the hexadecimal form grows by 131,072 digits at a time, and the sink gets it in pieces of exactly 1 MiB or a little over.

The array case is similar. A million floats of 0.5 in compact style make 4,000,001 characters, and today they are all in `m_text` before anything can be flushed. If I test the size before each number, and the array opens the text, the first piece leaves after 262,144 numbers with exactly 1,048,576 characters. The comma belongs to the following number, so it simply starts the next piece, and the concatenated output is unchanged.

For texts I cut the input into parts of at most 2^16 bytes and escape each part with `appendJson`. Writing my own escaping here would let me stream freely, but the writer's contract is that texts leave through that one function, and a second version of its rules could drift from it. Its price is that it puts quotes around whatever it gets. So I write the outer quotes myself and take the inner pair off each part straight after it is appended, before any flush can carry it away.

The cut position needs care, because cutting inside a UTF-8 character would turn valid input into U+FFFD and make `appendJson` report a loss. With the euro sign, three bytes E2 82 AC, repeated past 65,536 bytes, index 65,536 falls on 0x82. The new code steps back from a continuation byte to the byte that starts the character, here at index 65,535, and cuts in front of it. The first part then holds 21,845 whole characters.

Invalid input must give the same replacements as before. A byte that is not a continuation byte always starts a new sequence, so cutting in front of one cannot split anything. If the byte at the limit and the three before it are all continuation bytes, no character of at most four bytes can reach from an earlier lead byte across the limit, so the byte there is a stray one and cutting at the limit is safe. This relies on `appendJson` replacing each stray byte on its own, which is how I read its description of maximal invalid sequences; a test should confirm it.

The result of `appendJson` also matters in `bytes`, since it decides between null and the hexadecimal digits. With several parts, the content is whole only if every part is, so the results are combined, and the call to `appendJson` stands first in the conjunction so that a damaged early part does not stop later parts from being written. A single invalid byte anywhere still produces the full "Hex" member.

Hexadecimal digits need no escaping, so I append them directly between two quotes instead of sending them through `value`. That also removes the temporary string of twice the input size, which helps a writer without a sink as well. In that case `m_text` still collects everything for `takeText`, because the size test answers no without a sink.

Texts of up to 2^16 bytes keep going to `appendJson` in one call. Most values are far shorter, and removing the inner quotes would cost each of them a needless move of its characters. A part of that size is also a reasonable bound, since JSON escapes take at most six characters for one byte. That is 384 KiB on top of fewer than 1 MiB already pending, so a piece stays below about 1.4 MiB even for a text made of control characters.

The helpers have to be free functions in the unnamed namespace, because the class declaration should stay as it is. They cannot call `flush` themselves, so the text helpers take a callable that runs between parts, and the members pass a small lambda. The condition itself moves into `isFull`, which `beforeValue`, `inlineArray` and the lambdas share, so the limit is still decided in one place. `flush` stays unconditional, because `finish` needs it for the rest of the text.

A failing sink needs no new handling. `flush` discards the text even after a failed write and does not call the sink again, so a huge value written after a failure is now discarded as it grows instead of piling up. A sink will see more and smaller calls within one large value, and a piece may end in the middle of an array or a text. That fits a contract that only promises the bytes in order.

Tests should use a sink that records the size of each piece, write a multi-megabyte text, a `bytes` member with one invalid byte and a long array, and check that no piece exceeds about 1.4 MiB. They should compare the joined pieces with the text of a writer without a sink, and a split text with the result of `quoteJson` for the whole input. Good inputs are multi-byte characters across the 65,536 boundary, long runs of stray continuation bytes, and an invalid byte in the first part only, which must still give digits rather than null.

@@ -2,9 +2,9 @@
  * Builds JSON text in m_text through chained calls. begin and end track nesting in m_levels, and
  * beforeValue places commas and line breaks from m_isEmpty and m_afterKey. Integers are written by
  * std::to_chars, and reals by appendReal, which picks a form that reads back as a real. With a
- * sink, text is flushed in pieces of about 1 MiB before values and once more by finish, and a
- * failed write sticks in m_hasFailed. m_depth adds indentation for a text nested in an outer one
- * and suppresses the closing newline.
+ * sink, text is flushed in pieces of about 1 MiB before values, within long ones and once more by
+ * finish, and a failed write sticks in m_hasFailed. m_depth adds indentation for a text nested in
+ * an outer one and suppresses the closing newline.
  */
 #include "qvToolkit/json/jsonWriter.h"
 
@@ -21,9 +21,18 @@
 
 namespace {
 
-// 2^20 bytes; the check runs only before a value, so a piece can exceed it by the last value
-// written.
+// 2^20 bytes; the check runs before a value and between the parts of a long one, so a piece can
+// exceed it by the last part written.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// 2^16 bytes of a text are escaped at once. Even where each of them becomes an escape of six
+// characters, that is less than half a piece.
+constexpr std::size_t PartSize = std::size_t{1} << 16;
+
+/// Whether the text is to be flushed now. Without a sink, it accumulates for takeText.
+bool isFull(OutputSink const* sink, std::string const& text) {
+  return sink != nullptr && text.size() >= PieceSize;
+}
 
 /// Longer than any number's shortest text.
 using NumberBuffer = std::array<char, 64>;
@@ -66,6 +75,57 @@
 
 }  // namespace
 
+// These helpers stand apart from the class and are given what flushes the text between two parts.
+namespace {
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Where the first part of a text ends that is longer than PartSize: never within a character, nor within
+/// an invalid sequence, so that the parts are escaped as the whole would be.
+std::size_t findCut(std::string_view bytes) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuation(bytes[PartSize - back])) return PartSize - back;
+  }
+  // A character has at most three continuation bytes, so the one at the limit belongs to none.
+  return PartSize;
+}
+
+/// Appends what appendJson would, and returns the same, but calls `relieve` before each part of a long text.
+template <class Relieve>
+bool appendText(std::string& text, std::string_view bytes, Relieve relieve) {
+  if (bytes.size() <= PartSize) return appendJson(text, bytes);
+  bool isWhole = true;
+  text += '"';
+  while (!bytes.empty()) {
+    relieve();
+    std::string_view const part = bytes.size() <= PartSize ? bytes : bytes.substr(0, findCut(bytes));
+    bytes.remove_prefix(part.size());
+    std::size_t const start = text.size();
+    isWhole = appendJson(text, part) && isWhole;
+    // Each part arrives between quotes of its own, which do not belong into the text.
+    text.pop_back();
+    text.erase(start, 1);
+  }
+  text += '"';
+  return isWhole;
+}
+
+/// Appends the bytes as a text of hexadecimal digits, which need no escaping; calls `relieve` likewise.
+template <class Relieve>
+void appendHexText(std::string& text, std::string_view bytes, Relieve relieve) {
+  text += '"';
+  for (std::size_t start = 0; start < bytes.size(); start += PartSize) {
+    relieve();
+    text += toHexBytes(bytes.substr(start, PartSize));
+  }
+  text += '"';
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::begin(char bracket) {
   beforeValue();
   m_text += bracket;
@@ -103,6 +163,7 @@
   beforeValue();
   m_text += '[';
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (isFull(m_sink, m_text)) flush();
     // The array stays on one line even in pretty output.
     if (i > 0) m_text += m_isPretty ? ", " : ",";
     appendReal(m_text, numbers[i]);
@@ -125,18 +186,26 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   beforeValue();
-  appendJson(m_text, text);
+  appendText(m_text, text, [this] {
+    if (isFull(m_sink, m_text)) flush();
+  });
   return *this;
 }
 
 JsonWriter& JsonWriter::bytes(JsonKey name, std::string_view bytes) {
+  auto const relieve = [this] {
+    if (isFull(m_sink, m_text)) flush();
+  };
   // key sets m_afterKey and beforeValue consumes it, so the content follows the key directly. A
-  // second member named with "Hex" holds null when appendJson reported the bytes whole, or else
+  // second member named with "Hex" holds null when appendText reported the bytes whole, or else
   // their hex form.
   key(name).beforeValue();
-  bool const isWhole = appendJson(m_text, bytes);
+  bool const isWhole = appendText(m_text, bytes, relieve);
   key(name, "Hex");
-  return isWhole ? null() : value(toHexBytes(bytes));
+  if (isWhole) return null();
+  beforeValue();
+  appendHexText(m_text, bytes, relieve);
+  return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
@@ -203,8 +272,7 @@
 
 /// Places what comes next: behind its key, or behind what stands before it in its object or array.
 void JsonWriter::beforeValue() {
-  // Without a sink, text accumulates for takeText.
-  if (m_sink != nullptr && m_text.size() >= PieceSize) flush();
+  if (isFull(m_sink, m_text)) flush();
   // A value behind its key stays on the same line with no comma.
   if (std::exchange(m_afterKey, false)) return;
   if (!std::exchange(m_isEmpty, false)) m_text += ',';
